Simplify how the database layer runs its plain SQL. Beginning, committing and rolling back a transaction, running a schema script and taking the engine's lock at an exclusive open each spell out the same run, compare and raise steps. The script runner also fetches an engine message that it never uses. Nested transactions build the savepoint name separately in three functions that must agree. We want each of these rules stated once, so that a later change cannot reach one function and miss another. The SQL sent, the errors thrown and the nesting depth must stay as they are.

The same three steps recur throughout this code: call `sqlite3_exec` with null pointers for the callback, its argument and usually the message, compare the result with `SQLITE_OK`, and hand a failure to `raiseSqlite`. `beginTrans` does this twice, once per branch. `commitTrans` does it once, `rollback` runs one of two calls and then shares a check, and `executeScript` and the exclusive part of the open have their own versions. The only real differences are the SQL text, the error source and the context word.

That context word matters, because `raiseSqlite` uses it to decide what a result code means: a busy file while opening is a different condition from a busy file while committing. When the word is buried in six near-identical blocks, a wrong one is easy to copy and hard to notice. I want each call to read as one statement in which the SQL and its context stand side by side.

The second repetition is quieter. `beginTrans` opens a nested level with `"SAVEPOINT t"` plus `depth + 1`, `commitTrans` releases `"RELEASE t"` plus `depth`, and `rollback` writes the letter twice more in its two-statement text. These texts must produce the same name for the same level, yet nothing ties them together. If one of them changed alone, nested transactions would fail at run time with an unknown savepoint, while transactions of a single level would go on working.

So I add two small functions beside the file's source constants. `execOrRaise` takes the connection, the SQL, the source and the context, runs the SQL and raises the mapped error on anything but `SQLITE_OK`. `savepointName` takes a transaction level and answers its name. Both are local to this file, so no header changes and no caller has to know about them.

I pass the source as a parameter instead of fixing it to `kWorkspaceSource`, because `executeScript` reports its failures under `kDatabaseSource`. I keep the SQL as `const char *` because several of the texts are literals, and a `QByteArray` parameter would build an object for each plain `BEGIN`. The texts that are composed stay in a named `QByteArray`, or in a temporary that lives until the end of the call, so the pointer is valid for as long as SQLite reads it.

In `executeScript` the message pointer is pure overhead today: SQLite allocates a copy of its message, the code frees it at once, and the raise that follows does not receive it. Passing null skips that copy. The result code and the connection given to `raiseSqlite` are the same as before, so the error should be described from the same information.

At the exclusive open, only the statement that takes the lock goes through the new function. The `PRAGMA locking_mode=EXCLUSIVE` before it and the `COMMIT` after it ignore their results today, and I leave them alone: checking them could make an open fail that succeeds now, which is a change of behaviour and not a simplification. The choice between a read for a read-only file and `BEGIN EXCLUSIVE` for a writable one becomes a choice of text instead of a choice between two calls.

The order of state changes is what I have to watch. In `beginTrans`, `writeTransaction` is set only after `BEGIN` has succeeded, and `depth` grows only after either branch has succeeded. In `commitTrans` and `rollback`, `depth` falls only after the SQL has run without an error. Since `execOrRaise` leaves by an exception on failure, the statements after it are skipped exactly as they are after the present `raiseSqlite` calls. The early return in `rollback`, which sets `depth` to 0 and runs no SQL, stays in front of all this.

Take a writable database at `depth` 1. Today `beginTrans` sends `SAVEPOINT t2` and moves to 2, and `rollback` then sends `ROLLBACK TO t2; RELEASE t2` and returns to 1. With the new lines `savepointName(2)` answers `t2` in both functions, so the texts are identical, and a commit at that level still sends `RELEASE t2`. For a failure, take a `COMMIT` at `depth` 1 that gets `SQLITE_BUSY`: now and afterwards `raiseSqlite` receives that code with `kWorkspaceSource` and `"commit"`, and `depth` remains 1, so the caller can still roll back.

Tests should pin what callers rely on. The program's rules test the error numbers, and its code begins, commits and rolls back through workspaces as well as directly. Useful checks are a nested rollback that keeps the outer level's rows, a nested commit undone by an outer rollback, a depth that is unchanged after a failed begin, and a script with a syntax error that raises under the `DAO.Database` source. All of them should hold before and after this work, which is the point of it.

@@ -23,6 +23,21 @@
 
 const QString kWorkspaceSource = QStringLiteral("DAO.Workspace");
 const QString kDatabaseSource = QStringLiteral("DAO.Database");
+
+// Runs SQL without parameters, its rows ignored; a failure throws the mapped error, context
+// saying what was being done (see raiseSqlite).
+void execOrRaise(sqlite3 *db, const char *sql, const QString &source, const char *context)
+{
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        raiseSqlite(db, rc, source, context);
+}
+
+// The savepoint of a nested transaction level (2 is the first one inside the outermost).
+QByteArray savepointName(int level)
+{
+    return "t" + QByteArray::number(level);
+}
 
 // The value of a column DEFAULT clause as AddNew should show it.
 QVariant parseDefault(const QString &literal, FieldType type)
@@ -274,10 +289,9 @@
             // Besides the presence, the engine's own lock, held until the file is closed, keeps
             // out programs that do not look at the side file.
             exec("PRAGMA locking_mode=EXCLUSIVE");
-            rc = options.readOnly ? exec("SELECT count(*) FROM sqlite_master")
-                                  : exec("BEGIN EXCLUSIVE");
-            if (rc != SQLITE_OK)
-                raiseSqlite(db, rc, kWorkspaceSource, "open");
+            execOrRaise(db,
+                options.readOnly ? "SELECT count(*) FROM sqlite_master" : "BEGIN EXCLUSIVE",
+                kWorkspaceSource, "open");
             if (!options.readOnly)
                 exec("COMMIT");
         }
@@ -348,11 +362,7 @@
     if (!d)
         raise(err::ObjectInvalid, kDatabaseSource);
     d->requireOpen("DAO.Database");
-    char *message = nullptr;
-    const int rc = sqlite3_exec(d->db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        raiseSqlite(d->db, rc, kDatabaseSource, "step");
+    execOrRaise(d->db, sql.toUtf8().constData(), kDatabaseSource, "step");
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &params)
@@ -388,18 +398,13 @@
     if (!d)
         raise(err::ObjectInvalid, kWorkspaceSource);
     d->requireOpen("DAO.Workspace");
-    int rc;
     if (d->depth == 0) {
         const bool write = mode == TransMode::Write && !d->options.readOnly;
-        rc = sqlite3_exec(d->db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            raiseSqlite(d->db, rc, kWorkspaceSource, "begin");
+        execOrRaise(d->db, write ? "BEGIN IMMEDIATE" : "BEGIN", kWorkspaceSource, "begin");
         d->writeTransaction = write;
     } else {
-        const QByteArray sql = "SAVEPOINT t" + QByteArray::number(d->depth + 1);
-        rc = sqlite3_exec(d->db, sql.constData(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            raiseSqlite(d->db, rc, kWorkspaceSource, "begin");
+        const QByteArray sql = "SAVEPOINT " + savepointName(d->depth + 1);
+        execOrRaise(d->db, sql.constData(), kWorkspaceSource, "begin");
     }
     ++d->depth;
 }
@@ -410,10 +415,8 @@
         raise(err::NoTransaction, kWorkspaceSource);
     d->requireOpen("DAO.Workspace");
     const QByteArray sql
-        = d->depth == 1 ? QByteArray("COMMIT") : "RELEASE t" + QByteArray::number(d->depth);
-    const int rc = sqlite3_exec(d->db, sql.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        raiseSqlite(d->db, rc, kWorkspaceSource, "commit");
+        = d->depth == 1 ? QByteArray("COMMIT") : "RELEASE " + savepointName(d->depth);
+    execOrRaise(d->db, sql.constData(), kWorkspaceSource, "commit");
     --d->depth;
 }
 
@@ -427,16 +430,13 @@
         d->depth = 0;
         return;
     }
-    int rc;
     if (d->depth == 1) {
-        rc = sqlite3_exec(d->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        execOrRaise(d->db, "ROLLBACK", kWorkspaceSource, "rollback");
     } else {
-        const QByteArray n = QByteArray::number(d->depth);
-        rc = sqlite3_exec(d->db, ("ROLLBACK TO t" + n + "; RELEASE t" + n).constData(), nullptr,
-            nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK)
-        raiseSqlite(d->db, rc, kWorkspaceSource, "rollback");
+        const QByteArray name = savepointName(d->depth);
+        const QByteArray sql = "ROLLBACK TO " + name + "; RELEASE " + name;
+        execOrRaise(d->db, sql.constData(), kWorkspaceSource, "rollback");
+    }
     --d->depth;
 }
 
